The LZSS packer takes the longest match at each position as soon as it finds one. That often costs space: writing one literal first, or cutting a match short, can let a longer match follow and give a smaller stream. LZSS streams should be as small as the matches found by the search allow, and never larger than today's. The stream format must stay as it is, so that existing readers still decode the result. Packed bytes may differ from today's where a smaller stream exists, and packing may take more time and memory.

LzssEncode is greedy. It walks the input once, searches for the longest earlier match at the current position, and writes a pair as soon as best_len reaches kMinMatch. Otherwise it writes one literal. The decision at a position never considers what it does to the positions after it, and that is the whole cause of the waste.

The cost of an item is simple to state. Each item takes one flag bit. A literal adds one byte, which makes 9 bits, and a pair adds two bytes, which makes 17. Two pairs therefore cost 34 bits, while a literal and one pair cost 26. A greedy choice loses whenever it takes a short match now and has to spend a second pair on bytes that a slightly later match would have covered.

The 16-byte input "abcXbcdefYabcdef" shows this. The first ten bytes are literals in any case. At offset 10 the present code finds "abc" at offset 0, writes a pair of length 3, and then writes a second pair of length 3 for "def" from offset 6. That makes ten literals and two pairs in twelve items, so the stream has two flag bytes, ten literal bytes and four pair bytes. It is 16 bytes long, and nothing has been gained.

The better choice for the same input is to write the "a" at offset 10 as a literal and then take "bcdef" from offset 4 as one pair of length 5. There are still twelve items, but now they are eleven literals and one pair, which makes 2 + 11 + 2 = 15 bytes. This small difference can also decide how a file is stored, because CollectFolder promises to store a file raw when packing would not make it smaller.

One option is lazy matching, which looks one position ahead and defers when the next match is longer. It would solve this example, but it is a heuristic: it misses cases where a match should be shortened, and it needs tuning to avoid deferring when that does not help. The format has only two item costs and a maximum length of 18, so computing the exact answer is hardly more code.

I therefore split the work into three steps. FindMatches records the longest match at every input position. ChooseItems works backwards and computes, for each position, the least number of bits in which the rest of the input can be written. LzssEncode then walks forward and writes the items that were chosen. The search keeps its hash chains and its limit of 256 candidates per position, so the result is the smallest stream for the matches found, not for every match that might exist.

The longest match per position is enough information. If 5 bytes at some distance match, then the first 4 and the first 3 match at the same distance, so every shorter length is available without another search. ChooseItems tries each length from the longest down to kMinMatch and then the literal, which is at most 17 comparisons per position. On the example, the least cost from offset 13 is 17 bits and from offset 11 it is also 17. At offset 10 the pair comes to 17 + 17 = 34 and the literal to 9 + 17 = 26, so the literal wins.

The guarantee of never being larger follows from the search. The present code inserts every position before it moves past it, including those inside a match, so at any position where it searches, the chains hold exactly the earlier positions. FindMatches also inserts each position in turn, and so it finds the same longest match there. The greedy sequence is thus one of the sequences that ChooseItems weighs. The stream length is the bit count rounded up to whole bytes, so a sequence with no more bits cannot give more bytes.

Ties need a rule, and I want one that leaves output alone where there is nothing to gain. The longest pair is tried first, and a later choice replaces it only when it is strictly cheaper. Where the greedy sequence already has the least bits, the same items come out. Seven "a" bytes still give a literal and a pair of length 6, so the stream is still 01 61 EE F3, as the existing comment on the ring position says.

The ring position needs care, because a Match stores a distance instead of an input offset. The old formula is (4078 + best_from) % 4096, and best_from is now i - item.distance. For the only pair of the "a" case, i is 1 and the distance is 1, which gives 4078 or 0xFEE as before. The distance is at most kMaxDistance, 4095, and the length is at most 18, so both fit in 16 bits.

The price is time, because the search now runs at every position and not only where an item starts. To offset part of it, I compare the byte at index best_len before counting a candidate's full match length. A candidate that differs there cannot be longer than the best one, so skipping it does not change the result. Since the search ends once a match reaches limit, best_len is below limit at that comparison and the index stays inside the data. A skipped candidate still counts as a try, which keeps the limit of 256 meaning what it means today.

Memory grows too, but moderately. The prev vector already takes eight bytes per input byte, and it is released when FindMatches returns. The match table takes four bytes per input byte and the cost table eight, and the cost table exists only during ChooseItems. The peak of these tables therefore goes from about eight to about twelve bytes per input byte. I keep the costs in 64 bits so that large inputs cannot overflow them.

Short inputs need no special case. With empty data the tables are empty apart from the single zero cost at the end, none of the loops runs, and the result is an empty stream as before. With one or two bytes no position has room for a match, so each byte becomes a literal. A match never extends past the end of the data, so adding its length to i in the cost lookup stays within the table's size plus one.

A test should pin the 15-byte result for "abcXbcdefYabcdef" and decode it back to the input. It should also check that seven "a" bytes keep their four-byte stream, and that empty input and inputs of one to three bytes survive a round trip. Longer repetitive and random inputs, beyond the 4095-byte distance, should round-trip as well. LzssEncode is already used in the older formats test and the LZSS fuzzer, and it remains to be checked that neither expects exact bytes for an input where the greedy choice was not the best.

@@ -130,15 +130,25 @@
   std::string name;
 };
 
-}  // namespace
-
-// Packs greedily, taking the longest match found at each position or else one literal byte. A pair
-// holds a 12-bit ring position and a 4-bit length, so lengths run from 3 to 18. kChain limits the
-// candidates tried per position, trading some compression for speed.
-std::vector<uint8_t> LzssEncode(std::span<const uint8_t> data) {
-  // Matches refer only to bytes written by this stream, so the ring's initial contents and the
-  // bytes carried over from an earlier call never matter.
-  constexpr size_t kMaxDistance = 4095, kMinMatch = 3, kMaxMatch = 18, kChain = 256;
+// A pair holds a 12-bit ring position and a 4-bit length, so lengths run from 3 to 18. Matches
+// refer only to bytes written by this stream, so the ring's initial contents and the bytes carried
+// over from an earlier call never matter.
+constexpr size_t kMaxDistance = 4095, kMinMatch = 3, kMaxMatch = 18;
+
+// What one item takes in the stream, its flag bit included.
+constexpr uint64_t kLiteralBits = 9, kPairBits = 17;
+
+// A repeat of the bytes that lie distance back in the input. A length of 0 means no match, so the
+// byte at that position is a literal.
+struct Match {
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
+
+// Finds the longest match at every position of the input. kChain limits the candidates tried per
+// position, trading some compression for speed.
+std::vector<Match> FindMatches(std::span<const uint8_t> data) {
+  constexpr size_t kChain = 256;
   constexpr size_t kHashSize = 1 << 14;
   // head holds the newest position for each hash and prev links it to older ones, with -1 ending
   // the chain.
@@ -146,11 +156,7 @@
   // Reads three bytes, so callers must check that i + 2 is inside the data. Different triples may
   // share a hash; the byte comparison in the search sorts them out.
   auto hash = [&](size_t i) { return ((data[i] << 8) ^ (data[i + 1] << 4) ^ data[i + 2]) & (kHashSize - 1); };
-  std::vector<uint8_t> out;
-  size_t flag_at = 0;
-  // Starting at 8 makes the first pass open a flag byte. Each flag byte covers the next eight
-  // items, lowest bit first, and is filled in through flag_at as they are written.
-  int bit = 8;
+  std::vector<Match> matches(data.size());
   auto insert = [&](size_t i) {
     if (i + 2 < data.size()) {
       size_t h = hash(i);
@@ -158,12 +164,7 @@
       head[h] = int64_t(i);
     }
   };
-  for (size_t i = 0; i < data.size();) {
-    if (bit == 8) {
-      flag_at = out.size();
-      out.push_back(0);
-      bit = 0;
-    }
+  for (size_t i = 0; i < data.size(); ++i) {
     size_t best_len = 0, best_from = 0;
     if (i + kMinMatch <= data.size()) {
       size_t limit = std::min(kMaxMatch, data.size() - i);
@@ -171,6 +172,9 @@
       // Walks from the nearest candidate to the farthest, so the distance test can end the search
       // at the first one out of range.
       for (int64_t j = head[hash(i)]; j >= 0 && i - size_t(j) <= kMaxDistance && tries < kChain; j = prev[j], ++tries) {
+        // A candidate that differs at best_len cannot be longer than the best one. best_len is
+        // below limit here, so the index stays inside the data.
+        if (data[size_t(j) + best_len] != data[i + best_len]) continue;
         size_t len = 0;
         while (len < limit && data[size_t(j) + len] == data[i + len]) ++len;
         // Only a strictly longer match replaces the best one, so the nearest of equal matches
@@ -182,22 +186,68 @@
         }
       }
     }
-    if (best_len >= kMinMatch) {
+    if (best_len >= kMinMatch) matches[i] = {uint16_t(best_len), uint16_t(i - best_from)};
+    insert(i);
+  }
+  return matches;
+}
+
+// Cuts or drops matches so that a walk from the start, taking each match it lands on and a literal
+// elsewhere, writes the fewest bits. The start of a match is itself a match at the same distance,
+// so the longest one stands for all shorter lengths too.
+void ChooseItems(std::vector<Match>& matches) {
+  // bits[i] is the least that the input from position i to the end can take.
+  std::vector<uint64_t> bits(matches.size() + 1, 0);
+  for (size_t i = matches.size(); i-- > 0;) {
+    size_t chosen = 0;
+    uint64_t least = UINT64_MAX;
+    // Only a strictly cheaper choice replaces an earlier one, so ties go to the longest pair.
+    for (size_t len = matches[i].length; len >= kMinMatch; --len) {
+      if (kPairBits + bits[i + len] < least) {
+        least = kPairBits + bits[i + len];
+        chosen = len;
+      }
+    }
+    if (kLiteralBits + bits[i + 1] < least) {
+      least = kLiteralBits + bits[i + 1];
+      chosen = 0;
+    }
+    bits[i] = least;
+    matches[i].length = uint16_t(chosen);
+  }
+}
+
+}  // namespace
+
+// Writes the smallest stream that the matches found allow.
+std::vector<uint8_t> LzssEncode(std::span<const uint8_t> data) {
+  std::vector<Match> items = FindMatches(data);
+  ChooseItems(items);
+  std::vector<uint8_t> out;
+  size_t flag_at = 0;
+  // Starting at 8 makes the first pass open a flag byte. Each flag byte covers the next eight
+  // items, lowest bit first, and is filled in through flag_at as they are written.
+  int bit = 8;
+  for (size_t i = 0; i < data.size();) {
+    if (bit == 8) {
+      flag_at = out.size();
+      out.push_back(0);
+      bit = 0;
+    }
+    const Match& item = items[i];
+    if (item.length != 0) {
       // Input offset 0 lies at ring position 4078. For seven "a" bytes, the first is a literal and
       // the other six match offset 0, overlapping their own output. Position 4078 is 0xFEE, so the
       // pair is EE F3, with F the high position bits and 3 the length less 3. The whole stream is
       // 01 61 EE F3.
-      size_t position = (4078 + best_from) % 4096;
+      size_t position = (4078 + i - item.distance) % 4096;
       out.push_back(uint8_t(position));
-      out.push_back(uint8_t(((position >> 4) & 0xF0) | (best_len - kMinMatch)));
-      // Positions inside the match are entered too, so that later matches can begin there.
-      for (size_t k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+      out.push_back(uint8_t(((position >> 4) & 0xF0) | (item.length - kMinMatch)));
+      i += item.length;
     } else {
       // A set bit marks a literal; a pair leaves its bit at 0.
       out[flag_at] |= uint8_t(1u << bit);
       out.push_back(data[i]);
-      insert(i);
       ++i;
     }
     ++bit;
